An item whose `alinhamento` asks for `Qt::AlignJustify` is not justified when it is painted: unless a left or right flag comes with it, its lines come out centred. Wrapped paragraphs in reports, such as declarations and notes, therefore have two ragged edges. Wrapped lines of such an item should fill the room between the item's side margins, while the last line of each paragraph, and any line with a single word, starts at the left. A justified item that does not wrap should start at the left too. Left, right and centred items must print as they do today.

The horizontal placing of a line is decided in the loop at the end of `linhas()`. It starts `x` at `caixa.left() + Recuo`, and if `Qt::AlignLeft` is absent it computes `sobra`, the room the line leaves free. It then adds all of `sobra` for `Qt::AlignRight` and half of it for anything else. `Qt::AlignJustify` has no branch of its own, so an item carrying that flag alone falls into "anything else" and is centred.

`alinhamento` is a full `Qt::Alignment`, so the value can be expressed in the model today. Whether the template loader already produces it still has to be checked. The painter should honour it in any case, because centring is the wrong answer to a request for both edges straight.

Take an item 60 mm wide. `Recuo` is 0.5 mm on each side, which leaves 59 mm for text. Suppose a wrapped line has three words of 20, 15 and 12 mm with blanks of 1 mm between them, so the line measures 49 mm. Under the present lines `sobra` is 10, and the line starts 5 mm inside the margin and stops 5 mm short of the other one. Under the new lines the words take 47 mm and the remaining 12 mm is divided between two gaps of 6 mm. The words start at 0, 26 and 47 mm, and the last one ends at exactly 59 mm.

Stretching every line would be wrong, though. The last line of a paragraph should keep its natural spacing, and for that `linhas()` must know where paragraphs end. It receives only a `QStringList` from `medidas_.quebrar()`, which wraps at words and also at the text's own line breaks. Once the lines are in that list, nothing tells a line that was wrapped from a line that closed a paragraph.

So for a justified item I wrap each paragraph separately. `QuebrarParagrafos` splits the text at `'\n'`, calls `quebrar()` on each part, and appends `QChar::ParagraphSeparator` to the last line of each. `Colocar` removes that character before the line is measured or drawn. An empty paragraph still gets a line even if `quebrar()` returns nothing for it, so a blank line between two paragraphs keeps its height.

A marker inside the string is not the prettiest channel, and a list of flags passed beside the lines would be more explicit. That would change the signature of `linhas()`, which is declared in the class, and every caller of it would have to supply flags that matter to one alignment only. The Unicode paragraph separator means precisely what I use it for. If a text happens to contain one at the end of a wrapped line, treating that line as the end of a paragraph is a sensible reading.

For the stretching itself, the obvious Qt tool is word spacing on the `QFont`. I reject it because the font is set only through `usarLetra()`, which remembers the last font number. A spacing that differs per line would either leave that memory stale or need a separate font for each line. Letting `drawText` justify inside a rectangle is no better, since Qt would then do its own layout instead of using the widths in `Medidas`.

Drawing word by word avoids both problems. `Espalhar` measures each word with `medidas.largura()`, the same measure the present loop uses for a whole line, and adds equal gaps. The painter keeps its pen and font for the whole line, and only the position passed to `drawText` changes. The cost is one `drawText` call per word instead of one per line, but only on the lines that are actually spread.

Some lines cannot be spread. A line with one word has no gap, so `Espalhar` returns an empty list and `Colocar` puts the line at the left. The same happens when the words leave no positive gap, which covers an item so narrow that its usable width is zero or negative. In that case a division would otherwise give overlapping words.

Blanks need some care as well. `Espalhar` splits at the ordinary space and skips empty parts, so a double blank counts as one gap. Blanks that open the line are measured and kept as an indent, provided the wrapping leaves them there, and the remaining words share what is left of the width. A no-break space is not a split point, so a number grouped with such spaces stays in one piece.

A justified item that does not wrap reaches `linhas()` with one unmarked line. I pass `i + 1 == linhas.size()` to `Colocar`, so the final line of the list always counts as the end of a paragraph. A line 19 mm wide in the same 59 mm starts 20 mm in today, and it will start at 0. If an item is too low for all its lines, the last line that prints may fall in the middle of a paragraph. It is then still stretched, which is right because its text does continue.

For the other alignments, `Colocar` returns one piece at 0, `sobra` or `sobra / 2`, with the same precedence of left over right over centre. The width it receives is the unclamped `caixa.width() - 2 * Recuo` that the loop already uses, so a text wider than its item overflows as before. These items also keep the direct call to `quebrar()`. The one combination that changes is `Qt::AlignJustify` together with a left or right flag. Today that other flag wins, and from now on the item is justified.

The baseline expression stays as it is and is computed once per line, so all the words of a line share it. Vertical alignment needs no change in this loop, because `topo` is already settled when the loop begins. The comment above `linhas()` and the one at the head of the file do need a sentence each, since a line may now be drawn in several pieces.

A test should paint a justified, wrapped item of several lines and check that an inner line starts at the left margin and ends at the right one, within a small tolerance. It should also use a text with a line break and check that the short line before the break is not stretched. Further cases should cover a single-word line and a justified item without wrapping, both starting at the left. Finally, left, right and centred items should be compared with the positions the present formula gives.

@@ -3,11 +3,13 @@
  * the device's resolution. The flow calls pagina() and then banda() for each band on it; pages
  * outside the range are passed over without drawing. Pen and font are changed only through
  * caneta() and usarLetra(), which remember the last one set, so setting either directly on the
- * painter would leave that memory stale.
+ * painter would leave that memory stale. Texts are placed by the widths of the measures alone;
+ * a justified line is drawn word by word for that reason, not laid out by the painter.
  */
 #include "reports/ui/PinturaMapa.h"
 
 #include <cmath>
+#include <vector>
 
 namespace relatorio {
 
@@ -17,6 +19,78 @@
 
 bool Visivel(const QColor& cor) {
   return cor.isValid() && cor.alpha() > 0;
+}
+
+// Ends the last line of each paragraph of a justified text, from texto() to Colocar(), which
+// takes it off again: once wrapped, nothing else tells such a line from the others.
+constexpr QChar FimDeParagrafo = QChar::ParagraphSeparator;
+
+// A piece of a line, x mm from the left margin of its item.
+struct Trecho {
+  double x;
+  QString texto;
+};
+
+bool Justificado(const Item& item) {
+  return item.alinhamento.testFlag(Qt::AlignJustify);
+}
+
+// The text wrapped one paragraph at a time, the last line of each marked with FimDeParagrafo.
+QStringList QuebrarParagrafos(Medidas& medidas, const QString& texto, int letra, double largura) {
+  QStringList linhas;
+  const QStringList paragrafos = texto.split('\n');
+  for (const QString& paragrafo : paragrafos) {
+    QStringList partes = medidas.quebrar(paragrafo, letra, largura);
+    // An empty paragraph still takes up a line.
+    if (partes.isEmpty()) partes.append(QString());
+    partes.last() += FimDeParagrafo;
+    linhas += partes;
+  }
+  return linhas;
+}
+
+// The words of the line with equal gaps between them, the last one ending at largura. Blanks that
+// open the line are kept as an indent. Empty when there is no gap to widen: a single word, or
+// words that leave no room.
+std::vector<Trecho> Espalhar(Medidas& medidas, const QString& linha, int letra, double largura) {
+  const QStringList partes = linha.split(' ', Qt::SkipEmptyParts);
+  if (partes.size() < 2) return {};
+  qsizetype brancos = 0;
+  while (linha[brancos] == ' ') ++brancos;
+  double ocupado = brancos > 0 ? medidas.largura(letra, linha.left(brancos)) : 0.0;
+
+  // First side by side, then each moved by the gaps before it: words of 20, 15 and 12 in 59 leave
+  // two gaps of 6 and start at 0, 26 and 47.
+  std::vector<Trecho> palavras;
+  for (const QString& parte : partes) {
+    palavras.push_back({ocupado, parte});
+    ocupado += medidas.largura(letra, parte);
+  }
+  const double intervalo = (largura - ocupado) / (partes.size() - 1);
+  if (intervalo <= 0) return {};
+  for (std::size_t i = 1; i < palavras.size(); ++i) palavras[i].x += i * intervalo;
+  return palavras;
+}
+
+// Where the line goes across its item, by the item's alignment: in one piece, or in words when it
+// is justified and its paragraph goes on. The last line of a text always ends a paragraph.
+std::vector<Trecho> Colocar(Medidas& medidas, const Item& item, QString linha, bool ultima,
+                            int letra, double largura) {
+  if (Justificado(item)) {
+    bool fim = ultima;
+    if (linha.endsWith(FimDeParagrafo)) {
+      linha.chop(1);
+      fim = true;
+    }
+    if (!fim) {
+      std::vector<Trecho> palavras = Espalhar(medidas, linha, letra, largura);
+      if (!palavras.empty()) return palavras;
+    }
+    return {Trecho{0.0, linha}};
+  }
+  if (item.alinhamento & Qt::AlignLeft) return {Trecho{0.0, linha}};
+  const double sobra = largura - medidas.largura(letra, linha);
+  return {Trecho{item.alinhamento & Qt::AlignRight ? sobra : sobra / 2, linha}};
 }
 
 }  // namespace
@@ -86,7 +160,10 @@
   if (texto.isEmpty()) return;
   const double largura = std::max(caixa.width() - 2 * Recuo, 0.0);
   if (item.quebrar) {
-    linhas(item, caixa, medidas_.quebrar(texto, item.letra, largura), item.letra);
+    const QStringList quebradas = Justificado(item)
+                                      ? QuebrarParagrafos(medidas_, texto, item.letra, largura)
+                                      : medidas_.quebrar(texto, item.letra, largura);
+    linhas(item, caixa, quebradas, item.letra);
     return;
   }
   QString linha = texto;
@@ -97,7 +174,8 @@
   linhas(item, caixa, {ajustada.texto}, ajustada.letra);
 }
 
-// Lines past the item's height are left out; one line always prints.
+// Lines past the item's height are left out; one line always prints. A justified line may be drawn
+// in several pieces, all on the same baseline.
 void Pintor::linhas(const Item& item, const QRectF& caixa, const QStringList& linhas, int letra) {
   const double entrelinha = medidas_.entrelinha(letra);
   const double altura = medidas_.altura(letra);
@@ -114,15 +192,15 @@
   usarLetra(letra);
   // Only the colour matters to text; keeping the current width avoids needless pen changes.
   caneta(*item.efectivo.cor, espessuraActual_);
+  const double inicio = caixa.left() + Recuo;
+  const double largura = caixa.width() - 2 * Recuo;
   for (qsizetype i = 0; i < n; ++i) {
-    const QString& linha = linhas[i];
-    double x = caixa.left() + Recuo;
-    if (!(item.alinhamento & Qt::AlignLeft)) {
-      const double sobra = caixa.width() - 2 * Recuo - medidas_.largura(letra, linha);
-      x += item.alinhamento & Qt::AlignRight ? sobra : sobra / 2;
-    }
     // drawText takes the baseline, hence the ascent added to the top of the line.
-    painter_.drawText(ponto(x, topo + medidas_.ascendente(letra) + i * entrelinha), linha);
+    const double base = topo + medidas_.ascendente(letra) + i * entrelinha;
+    const std::vector<Trecho> trechos =
+        Colocar(medidas_, item, linhas[i], i + 1 == linhas.size(), letra, largura);
+    for (const Trecho& trecho : trechos)
+      painter_.drawText(ponto(inicio + trecho.x, base), trecho.texto);
   }
 }
 
